The fragment tests only cover uploads from one LAN host, handed over one call at a time. Nothing checks a datagram arriving from the WAN, two hosts using the same identification at once, or fragments passed through the burst entry. The number of held fragments, which hosts rely on to count live packets, is never checked either. Please cover these cases, including that one host's broken datagram leaves another host's alone, and check the held count while datagrams are gathered, completed, dropped, displaced and timed out. Existing checks must stay as strict as they are.

The helper `send` is the only way a fragment gets into the module in these tests. It copies the bytes into a fresh `sk_buff`, overwrites the last byte of the source address, fills in `mac_a`, and calls `kmbase_forward` from `sim::world_lan()` to `sim::world_wan(1)`. Every datagram is therefore an upload, and each fragment is a call of its own. The parameter `saddr_last` could name a second host, but the calls next to the checks I am extending leave it at 10.

That leaves three documented behaviours without cover. The packet entry takes its direction from the interface roles, so fragments also arrive from the WAN side. Datagrams of different hosts may carry the same identification at the same moment. And `kmbase_forward_burst` promises the verdicts that one call per packet would give, a promise that matters most for packets that are held back, as fragments are.

There is a fourth gap in the counters. The present checks read `km_frag_datagrams()` and `km_frag_bytes()`, but not `km_frag_packets()`. The header says that hosts count live packets with that number, so an error in it would make a host's packet accounting wrong while the datagram count still looks right.

I want the counter checked where the state is already known, rather than in a separate test that builds the same states again. In the ordering test, a fragment that returns `KM_FWD_STOLEN` at index `i` means that `i + 1` fragments are held. With the order 2, 1, 0, the present lines check the verdict and that `fe.seen` is empty after the first two fragments. The new line also demands a count of 1 and then 2, and the count must be 0 once the third fragment completes the datagram.

The other states follow in the same way. Before the bad fragment of a broken datagram, the count equals `c.before.size()`, and after the drop it is 0. When more first fragments than `KM_FRAG_QUEUES` have arrived, each kept datagram has exactly one fragment, so the count equals `KM_FRAG_QUEUES`. After the timeout it is 0 again. None of this touches the existing expectations; it only stands beside them.

I considered pinning `km_frag_bytes()` to an exact figure as well. The header says it covers each fragment's length and its `sk_buff`, but the precise charge is an accounting detail, and a test that copies that formula would break on a harmless change. The fragment count has no such ambiguity, so I leave the byte checks as they are.

For the new ways in, the helper has to be split. Allocating the buffer, copying the bytes and setting the MAC are common to uploads, downloads and bursts, so they go into `frame`. `send` keeps its signature and its default, and still rewrites the source byte. With `saddr_last` at 10 it still uses `mac_a`, so existing calls hand over the same packet as before. Any other host gets `mac_b`, because two hosts with one MAC would be an odd neighbourhood.

Downloads cannot simply go through `send` with swapped interfaces, because `send` overwrites byte 15, which belongs to the remote address there. `send_down` therefore takes the bytes as they are, and `answer` builds them with the fixture's `reply`, which swaps addresses and ports. Its payload of 4000 bytes plus the UDP header, cut at 1480, gives three fragments at offsets 0, 185 and 370.

The WAN test first sends a whole query upward and lets the stand-in engine keep it, then sends the answer's last, first and middle fragments with the same identification. Before the middle one arrives, the engine must still have seen only the query, and two fragments are held. Afterwards the directions must read upload then download, the chain must be in offset order, and both heads must carry the same `nfct`, because both directions of a connection give one key. The engine has to hold the packets here, since reading a head that has already been transmitted and freed would be a bug in the test itself.

The two-host test gives hosts 10 and 11 the middle and last fragments under identification 30. Suppose the gathering ignored the source address: host 11's middle fragment would land on host 10's and probably be refused as an overlap. The present checks would not notice, since they involve one host. The new ones expect `KM_FWD_STOLEN` for all four fragments, two datagrams and four held fragments. Completing host 11 first must then leave one datagram with two fragments.

Chain offsets alone would not prove the separation, because both datagrams have the same shape. I therefore also check the source address of every fragment in each chain, which catches a fragment chained to the wrong head. Two connections and two users must result as well.

The same test then breaks one datagram while the other is still being gathered. Host 10's second fragment is moved to offset 184, which reaches into its first, so it must come back as `KM_FWD_DROP`. Host 11's lone fragment has to survive that and complete normally. I do not check the log line again there, because the messages are probably rate limited per call site, and another dependence on that window would gain little.

The burst test sends the same four packets twice, through `forward_all` one by one and then as a burst: the last fragment, the first, an unfragmented packet of the same connection, and the middle fragment. The expected verdicts are stolen, stolen, transmitted, transmitted. The unfragmented packet matters because it must overtake the incomplete datagram in both modes. Here the engine lets packets pass, so the chains are recorded inside `on_enqueue`, while the packets are still alive: first a lone offset 0, then 0, 185, 370.

I leave out exact duplicates of a fragment. Whether a repeat is ignored or treated as an overlap is a decision the header does not state, and a test should not settle it by accident. Every datagram in the new tests is either completed or dropped, so none of them relies on teardown to clear away half-gathered fragments. The opening comment gains a sentence on directions, hosts and bursts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Fragments: a datagram is gathered and goes to the engine whole, as its
  * first fragment with the others chained in offset order; incomplete and
- * broken datagrams are dropped within the bounds.
+ * broken datagrams are dropped within the bounds. So in both directions,
+ * for each host apart, and in a burst as one by one.
  */
 #include <numeric>
 
@@ -20,12 +21,28 @@
         {
                 return pkt::fragments(pkt::udp(5000, 53, pkt::bytes(payload, 0x5a)), id, piece);
         }
-        static int send(const pkt::bytes &ip, u32 saddr_last = 10)
+        /* The answer to such a datagram, from the WAN to port 5000 of the LAN host. */
+        static std::vector<pkt::bytes> answer(u16 id)
+        {
+                return pkt::fragments(reply(pkt::udp(5000, 53, pkt::bytes(4000, 0xa5))), id, 1480);
+        }
+        /* An IP packet as the host hands it over: the frame's source MAC filled in. */
+        static struct sk_buff *frame(const pkt::bytes &ip, const u8 *src_mac = mac_a)
         {
                 struct sk_buff *skb = alloc_skb((u32)ip.size(), GFP_ATOMIC);
                 memcpy(skb->data, ip.data(), ip.size());
+                memcpy(skb->km_src_mac, src_mac, 6);
+                return skb;
+        }
+        static int send_down(const pkt::bytes &ip)
+        {
+                static const u8 wan_mac[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x01};
+                return kmbase_forward(frame(ip, wan_mac), sim::world_wan(1), sim::world_lan());
+        }
+        static int send(const pkt::bytes &ip, u32 saddr_last = 10)
+        {
+                struct sk_buff *skb = frame(ip, saddr_last == 10 ? mac_a : mac_b);
                 skb->data[15] = (u8)saddr_last; /* the source's last byte */
-                memcpy(skb->km_src_mac, mac_a, 6);
                 return kmbase_forward(skb, sim::world_lan(), sim::world_wan(1));
         }
         static u32 frag_off(const struct sk_buff *skb)
@@ -56,6 +73,7 @@
                         int r = send(d[order[i]]);
                         if (i + 1 < order.size()) {
                                 EXPECT_EQ(r, KM_FWD_STOLEN) << "held until the datagram is whole";
+                                EXPECT_EQ(km_frag_packets(), i + 1);
                                 EXPECT_TRUE(fe.seen.empty());
                         } else {
                                 EXPECT_EQ(r, KM_FWD_XMIT);
@@ -65,6 +83,7 @@
                 EXPECT_EQ(delivered(), sent + 3) << "and every fragment leaves";
                 EXPECT_EQ(km_frag_datagrams(), 0u);
                 EXPECT_EQ(km_frag_bytes(), 0u);
+                EXPECT_EQ(km_frag_packets(), 0u);
                 kmbase_flush();
         }
 
@@ -119,7 +138,9 @@
                 u64 sent = delivered();
                 for (const auto &f : c.before)
                         EXPECT_EQ(send(f), KM_FWD_STOLEN);
+                EXPECT_EQ(km_frag_packets(), c.before.size());
                 EXPECT_EQ(send(c.bad), KM_FWD_DROP);
+                EXPECT_EQ(km_frag_packets(), 0u);
                 EXPECT_EQ(km_frag_datagrams(), 0u);
                 EXPECT_EQ(kernel_skb_live(), skbs) << "every fragment of it freed";
                 EXPECT_EQ(delivered(), sent);
@@ -137,6 +158,7 @@
         for (u16 id = 1; id <= KM_FRAG_QUEUES + 10; id++)
                 EXPECT_EQ(send(datagram(id)[0]), KM_FWD_STOLEN);
         EXPECT_EQ(km_frag_datagrams(), KM_FRAG_QUEUES) << "the oldest gave way";
+        EXPECT_EQ(km_frag_packets(), KM_FRAG_QUEUES) << "each with its one fragment";
         EXPECT_TRUE(zet_test::log_has(
             "kmbase: a datagram of 192.168.1.10 dropped: no room for its fragments\n"));
         /* The newest are those kept: datagram 74 can still be completed, datagram 1 not. */
@@ -165,8 +187,10 @@
         send(datagram(200)[0]);
         sim::advance(KM_FRAG_TIMEOUT - 1);
         EXPECT_EQ(km_frag_datagrams(), 1u);
+        EXPECT_EQ(km_frag_packets(), 1u);
         sim::advance(2);
         EXPECT_EQ(km_frag_datagrams(), 0u);
+        EXPECT_EQ(km_frag_packets(), 0u);
         EXPECT_EQ(kernel_skb_live(), skbs);
         EXPECT_TRUE(zet_test::log_has("kmbase: a datagram of 192.168.1.10 dropped: incomplete\n"))
             << kernel_log_text();
@@ -200,5 +224,97 @@
         EXPECT_EQ(km_conn_count(), 0u);
 }
 
+TEST_F(fragments, a_datagram_from_the_wan_is_gathered_as_one_from_the_lan)
+{
+        fe.verdict = 0;
+        for (const auto &f : datagram(20))
+                EXPECT_EQ(send(f), KM_FWD_STOLEN);
+        const std::vector<pkt::bytes> d = answer(20); /* the query's id, the other way */
+        EXPECT_EQ(send_down(d[2]), KM_FWD_STOLEN);
+        EXPECT_EQ(send_down(d[0]), KM_FWD_STOLEN);
+        EXPECT_EQ(fe.seen.size(), 1u) << "held until the datagram is whole";
+        EXPECT_EQ(km_frag_packets(), 2u);
+        EXPECT_EQ(send_down(d[1]), KM_FWD_STOLEN) << "now the engine holds it";
+        EXPECT_EQ(km_frag_packets(), 0u);
+        ASSERT_EQ(fe.seen.size(), 2u);
+        EXPECT_EQ(fe.seen_dir, (std::vector<u32>{SKB_DIR_UPLOAD, SKB_DIR_DOWNLOAD}));
+        EXPECT_EQ(chain_offsets(fe.seen[1]), (std::vector<u32>{0, 185, 370}));
+        ASSERT_NE(fe.seen[1]->nfct, nullptr);
+        EXPECT_EQ(fe.seen[1]->nfct, fe.seen[0]->nfct) << "both ways are one connection";
+        EXPECT_EQ(km_conn_count(), 1u);
+
+        fe.verdict = 1;
+        u64 sent = delivered();
+        for (const auto &f : answer(21))
+                send_down(f);
+        EXPECT_EQ(delivered(), sent + 3);
+}
+
+TEST_F(fragments, datagrams_of_two_hosts_with_one_id_are_gathered_apart)
+{
+        fe.verdict = 0;
+        std::vector<pkt::bytes> d = datagram(30);
+        for (u32 host : {10u, 11u}) {
+                EXPECT_EQ(send(d[1], host), KM_FWD_STOLEN);
+                EXPECT_EQ(send(d[2], host), KM_FWD_STOLEN);
+        }
+        EXPECT_EQ(km_frag_datagrams(), 2u);
+        EXPECT_EQ(km_frag_packets(), 4u);
+        send(d[0], 11);
+        EXPECT_EQ(fe.seen.size(), 1u);
+        EXPECT_EQ(km_frag_datagrams(), 1u) << "the other host's still waits";
+        EXPECT_EQ(km_frag_packets(), 2u);
+        send(d[0], 10);
+        ASSERT_EQ(fe.seen.size(), 2u);
+        const u8 hosts[] = {11, 10}; /* in the order they became whole */
+        for (size_t i = 0; i < 2; i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(chain_offsets(fe.seen[i]), (std::vector<u32>{0, 185, 370}));
+                for (struct sk_buff *f = fe.seen[i]; f; f = f->km_frag_list)
+                        EXPECT_EQ(ip_hdr(f)->saddr, htonl(pkt::ip(192, 168, 1, hosts[i])));
+        }
+        EXPECT_EQ(km_conn_count(), 2u);
+        EXPECT_EQ(km_user_count(), 2u);
+
+        /* A broken datagram takes only its own host's fragments with it. */
+        d = datagram(31);
+        pkt::bytes overlapping = d[1];
+        overlapping[7] = 184; /* offset 184: reaches into the first fragment */
+        send(d[0], 10);
+        send(d[0], 11);
+        EXPECT_EQ(send(overlapping, 10), KM_FWD_DROP);
+        EXPECT_EQ(km_frag_datagrams(), 1u);
+        EXPECT_EQ(km_frag_packets(), 1u);
+        send(d[1], 11);
+        send(d[2], 11);
+        ASSERT_EQ(fe.seen.size(), 3u);
+        EXPECT_EQ(chain_offsets(fe.seen[2]), (std::vector<u32>{0, 185, 370}));
+        EXPECT_EQ(km_frag_packets(), 0u);
+}
+
+TEST_F(fragments, a_burst_gathers_them_as_one_call_each_does)
+{
+        const std::vector<pkt::bytes> d = datagram(40);
+        const pkt::bytes whole = datagram(41, 100)[0]; /* fits one packet: no fragment */
+        std::vector<std::vector<u32>> chains;          /* read while the packets live */
+        fe.on_enqueue = [&](struct sk_buff *skb) { chains.push_back(chain_offsets(skb)); };
+        for (bool burst : {false, true}) {
+                SCOPED_TRACE(burst ? "burst" : "one by one");
+                chains.clear();
+                std::vector<struct km_fwd> fwd;
+                for (const auto &ip : {d[2], d[0], whole, d[1]})
+                        fwd.push_back({frame(ip), sim::world_lan(), sim::world_wan(1), 0});
+                u64 sent = delivered();
+                EXPECT_EQ(forward_all(fwd, burst),
+                          (std::vector<int>{KM_FWD_STOLEN, KM_FWD_STOLEN, KM_FWD_XMIT,
+                                            KM_FWD_XMIT}));
+                EXPECT_EQ(chains, (std::vector<std::vector<u32>>{{0}, {0, 185, 370}}))
+                    << "the whole packet does not wait for the datagram";
+                EXPECT_EQ(delivered(), sent + 4);
+                EXPECT_EQ(km_frag_packets(), 0u);
+                kmbase_flush();
+        }
+}
+
 } // namespace
 } // namespace kmbase_test
